bench_renderer reports only averages over the whole run, always in 512-frame buffers. The audio thread has a deadline for every buffer, so a few slow renders can be audible while the average looks excellent. Let an optional second argument set the frames per buffer, from 16 to 65536, with 512 as the default and other values answered by the usage message. For each scenario, also report the median, 99th percentile and slowest buffer render time, the time one buffer plays, and how many buffers took longer than that. A run shorter than one buffer should still render one.

Run times each call to renderer.Render separately, but it adds every measurement to render_time straight away and forgets it. What comes out at the end is one total, printed as a multiple of real time and as nanoseconds per frame. That answers how much processor time the renderer costs on average, but not whether any single buffer is finished in time. SoundRenderer is called from the audio thread, one window at a time, so the second question matters as much as the first.

The average hides the case I care about. The default run is 600 seconds, which at 48000 Hz and 512 frames is 56250 buffers. Suppose one of them takes 12 ms. A 512-frame buffer plays for about 10.67 ms, so that render alone misses its deadline. In the present figures those 12 ms are spread over 28.8 million frames and add about 0.4 ns per frame, which nobody would notice. With the new lines the same buffer is the slowest figure, 12000.0 us against 10666.7 us, and it counts as one late buffer.

The buffer size belongs to the same question, because it sets the deadline. It is fixed by kBufferFrames today, so trying a low-latency setting means recompiling. A 64-frame buffer plays for only about 1333 us, and the fixed cost of a Render call is shared by fewer frames. I therefore pass buffer_frames into Run and use it wherever kBufferFrames stands: the buffer's length, the number of buffers, WindowEnd, the checksum index, the audio length and the heading. If one of these kept the old constant, the feed and the render would cover different windows, or the checksum could index past a smaller buffer.

I keep every duration in a vector with one element per buffer and sort it after the run. A running maximum would be cheaper, but a maximum alone is easily spoiled by a single preemption from the operating system, and it cannot tell one stall from a renderer that is often slow. The median and the 99th percentile beside it make that distinction. A histogram would save memory, but it needs bucket limits chosen in advance, and the render times at 16 and at 65536 frames probably differ by orders of magnitude.

The bookkeeping must not distort what it measures. The vector gets its full size before the start time is taken, so nothing is allocated inside the loop. The clock is read before the result is stored, so the store falls outside the timed part of its own buffer. It does fall inside the total behind the "with the changes" figure, as the existing addition to render_time already does, and one store per buffer is negligible there. Sorting happens in PrintBufferTimes, after total_s has been computed. The sum in render_time stays, so the two existing speed figures keep their meaning.

For the percentile I use integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 56250 buffers the median has rank 28125 and the 99th percentile rank 55688, which leaves 562 slower buffers above it. At 100 percent the rank equals the count, so the slowest buffer needs no separate code. With a single sample all three ranks are 1, so the index is valid as long as the vector is not empty.

That last condition is not guaranteed today. With 0.01 seconds the buffer count is 0.9375 truncated to 0, so the loop does not run, audio_s is 0 and the report divides zero by zero. Larger buffers would make this easier to reach: one second at 65536 frames also truncates to 0. I raise the count to at least 1. The 0.01-second run then renders one 512-frame buffer and prints finite audio figures, and any run that already had a whole buffer keeps its count.

The second argument is read with strtol, because it saturates on huge input, whereas atol leaves that case undefined. Text that is not a number gives 0, which is below the lower bound and so leads to the usage message and exit status 2, the same answer that a non-positive duration gets. The lower bound of 16 limits the default 600-second run to 1.8 million stored durations per scenario. At the upper bound of 65536 a window lasts about 1.4 seconds. The speaker scenario makes about 31818 changes a second, so one window stays far below LevelTrack's limit of 1048576 pending changes, beyond which old changes would be folded away.

Late means that rendering alone took longer than the buffer plays. In the real program the audio thread also has to run the machine up to WindowEnd before it renders, so zero late buffers here is a necessary condition and not a guarantee. Each sample also includes the cost of reading the clock, which weighs more at 16 frames than at 512. I keep the report to what is measured and do not try to subtract that cost.

Timings differ from run to run, so a test cannot pin their values. It can check that 15, 65537 and a non-numeric second argument give status 2, and that 16 and 65536 are accepted. It can also check that the heading names the chosen buffer size, that the median is no larger than the 99th percentile and the latter no larger than the slowest time, and that a very short run prints finite audio lengths. With only a duration given, the checksum should match today's for any run of at least one whole buffer, since the windows are the same.

@@ -1,11 +1,15 @@
-// bench_renderer [seconds]: how many times faster than real time the renderer turns level
+// bench_renderer [seconds [frames]]: how many times faster than real time the renderer turns level
 // changes into frames, for one DAC channel fed 16000 changes a second (an 8-bit sample played
 // at a 16 kHz timer rate) and for the default machine with the speaker playing.
+// It renders `frames` frames at a time (512 if not given) and also tells how long single
+// buffers take against the time they play: the audio thread has no longer than that for each.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/level_track.h"
@@ -14,7 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kRateHz = 48000;
-constexpr std::size_t kBufferFrames = 512;
+// The frames in a buffer: the default, and the bounds for the command line's.
+constexpr long kDefaultBufferFrames = 512;
+constexpr long kMinBufferFrames = 16;
+constexpr long kMaxBufferFrames = 65536;
+
+using Duration = std::chrono::steady_clock::duration;
 
 struct Source {
   std::size_t track_index;
@@ -44,19 +53,49 @@
   }
 };
 
-void Run(const char* name, const std::vector<pc::OutputKind>& kinds, std::vector<Source> sources, double seconds) {
+double Microseconds(Duration time) { return std::chrono::duration<double>(time).count() * 1e6; }
+
+// The render time that `percent` in a hundred of the buffers stay within; 100 gives the
+// slowest. `sorted` is in ascending order and not empty.
+double PercentileUs(const std::vector<Duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return Microseconds(sorted[rank - 1]);
+}
+
+// A buffer is late if rendering it alone took longer than it plays.
+void PrintBufferTimes(std::vector<Duration> times, std::size_t buffer_frames) {
+  std::sort(times.begin(), times.end());
+  const double deadline_us = static_cast<double>(buffer_frames) * 1e6 / kRateHz;
+  const auto late = std::count_if(
+      times.begin(), times.end(), [deadline_us](Duration time) { return Microseconds(time) > deadline_us; });
+  std::printf("  single buffers:   %8.1f us median, %.1f us for 99%%, %.1f us slowest; each plays %.1f us (%zu late)\n",
+              PercentileUs(times, 50),
+              PercentileUs(times, 99),
+              PercentileUs(times, 100),
+              deadline_us,
+              static_cast<std::size_t>(late));
+}
+
+void Run(const char* name,
+         const std::vector<pc::OutputKind>& kinds,
+         std::vector<Source> sources,
+         double seconds,
+         std::size_t buffer_frames) {
   std::vector<pc::LevelTrack> tracks(kinds.size());
   pc::SoundRenderer renderer(kRateHz);
   for (std::size_t i = 0; i < kinds.size(); ++i) renderer.AddChannel(kinds[i], &tracks[i]);
 
-  std::vector<float> buffer(kBufferFrames);
-  const std::size_t buffers = static_cast<std::size_t>(seconds * kRateHz / kBufferFrames);
+  std::vector<float> buffer(buffer_frames);
+  // At least one, however short the run: the report divides by the length of the audio.
+  const std::size_t buffers =
+      std::max<std::size_t>(1, static_cast<std::size_t>(seconds * kRateHz / static_cast<double>(buffer_frames)));
+  std::vector<Duration> render_times(buffers);  // allocated before the clock starts
   std::chrono::steady_clock::duration render_time{};
   std::uint64_t changes = 0;
   double checksum = 0.0;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t b = 0; b < buffers; ++b) {
-    const std::uint64_t end = renderer.WindowEnd(kBufferFrames);
+    const std::uint64_t end = renderer.WindowEnd(buffer_frames);
     for (Source& source : sources) {
       pc::LevelTrack& track = tracks[source.track_index];
       const std::size_t before = track.pending_count();
@@ -65,32 +104,40 @@
     }
     const auto render_start = std::chrono::steady_clock::now();
     renderer.Render(buffer);
-    render_time += std::chrono::steady_clock::now() - render_start;
-    checksum += buffer[b % kBufferFrames];
+    render_times[b] = std::chrono::steady_clock::now() - render_start;
+    render_time += render_times[b];
+    checksum += buffer[b % buffer_frames];
   }
   const double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double render_s = std::chrono::duration<double>(render_time).count();
-  const double audio_s = static_cast<double>(buffers * kBufferFrames) / kRateHz;
+  const double audio_s = static_cast<double>(buffers * buffer_frames) / kRateHz;
   std::printf(
-      "%s: %.0f s of audio in %zu-frame buffers, %.0f changes/s\n", name, audio_s, kBufferFrames, changes / audio_s);
+      "%s: %.0f s of audio in %zu-frame buffers, %.0f changes/s\n", name, audio_s, buffer_frames, changes / audio_s);
   std::printf("  render only:      %8.0fx real time (%.1f ns per frame)\n",
               audio_s / render_s,
               render_s * 1e9 / (audio_s * kRateHz));
   std::printf("  with the changes: %8.0fx real time   (checksum %.3f)\n", audio_s / total_s, checksum);
+  PrintBufferTimes(std::move(render_times), buffer_frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-  if (seconds <= 0.0) {
-    std::fprintf(stderr, "usage: bench_renderer [seconds of audio]\n");
+  const long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultBufferFrames;
+  if (seconds <= 0.0 || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+    std::fprintf(stderr,
+                 "usage: bench_renderer [seconds of audio [frames per buffer, %ld to %ld]]\n",
+                 kMinBufferFrames,
+                 kMaxBufferFrames);
     return 2;
   }
-  Run("one DAC channel, a byte at 16000 Hz", {pc::OutputKind::kDac}, {Source{0, 16000, false}}, seconds);
+  const std::size_t buffer_frames = static_cast<std::size_t>(frames);
+  Run("one DAC channel, a byte at 16000 Hz", {pc::OutputKind::kDac}, {Source{0, 16000, false}}, seconds, buffer_frames);
   Run("default machine, the speaker pulsing at 15909 Hz, COVOX, DAC card and Sound Blaster idle",
       {pc::OutputKind::kSpeaker, pc::OutputKind::kDac, pc::OutputKind::kDac, pc::OutputKind::kDac},
       {Source{0, 15909, true}},
-      seconds);
+      seconds,
+      buffer_frames);
   return 0;
 }
